The tests for the template document ask the save question before an open, but they never answer it with Save. A fault there, such as opening the next file without writing the current one, would lose a user's work unnoticed. Please cover that answer for a document with a bound file and for one without, and also when the save chooser is cancelled or the write fails. Cover `Save()` on a document without a file too. The tests should show what reached the disk and which choosers came up, in order.

The save question has three answers, and the one that matters most to a user's data is Save. `TheSaveQuestionDecidesWhetherOpenGoesOn` has a step for Discard, where 99 replaces the unsaved number 5, and a step for an unchanged document, where no question comes up. What is missing is the answer that writes the open document first and only then goes on to the next file. That path combines a save and a load, so it can go wrong in more ways than the other answers.

The main risk is a wrong order or a skipped write. Suppose the document is bound to `mine.vmc`, the file holds 6 and memory holds 7. If Save went straight to the open chooser, the document would end with 99 and be bound to `other.vmc`, exactly as it should. Nothing in the document itself would show that 7 was lost. Only the contents of `mine.vmc` can tell the two outcomes apart, so the test has to read that file back.

For this I want a helper that loads a file into a fresh document and returns the number. `NumberIn` does that through `loadFrom` with both flags off, so it opens no boxes of its own and leaves the recorded dialogs alone. It returns -1 when the load fails. `GetNumber` masks its result to seven bits, so no stored number can be mistaken for that failure.

The counterpart, `WriteTemplate`, replaces the small block in which a separate document writes 99 to `other.vmc`. The new tests need the same preparation, and copying the block into each would bury the interesting part. It returns the `juce::Result` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas the block today stops the whole test when the write fails. With the result handed back, the caller's `ASSERT_TRUE` still stops the test.

The second observation I need is which choosers came up. The scripted service records each `FileChooserRequest`, and each request carries a kind: `openFile`, `saveFile` or `folder`. A count alone is too weak here, because one save chooser and one open chooser mean very different things after the Save answer. `ChoosersOpened` therefore returns the kinds in the order of the requests, and a single comparison covers count, kind and order together.

I considered comparing the chooser titles instead, since the document class has constants for them. That would tie these tests to wording when the question is only whether a file was asked for to save or to open. The kind says exactly that, so I leave the titles alone.

For a bound document, the expected run is short. Memory holds 7, the file holds 6, the Save answer is queued and `other.vmc` waits as the file answer. Afterwards `mine.vmc` must hold 7, the document must hold 99 and be bound to `other.vmc` with nothing unsaved, and the only chooser must be an open chooser. I also read `other.vmc` again and expect 99. A save that ran after the document was bound to the new file could otherwise put the wrong template there.

Without a bound file, the same answer needs two file answers: first the name to save under, then the file to open. The expected kinds are `saveFile` followed by `openFile`. If the two choosers came in the opposite order, `other.vmc` would be taken as the wrong kind of answer, and both the kinds and the file contents would disagree with the test. `mine.vmc` does not exist beforehand, so the save question should be the only message box.

Then there are the two ways in which Save does not lead to a saved document. In the first, the user picks Save but cancels the save chooser. I queue `std::nullopt` for that chooser and `other.vmc` right behind it. If the code went on to the open chooser by mistake, it would find a perfectly good file and load 99 over the unsaved 7. With an empty queue, the mistaken open would be cancelled as well, and the number would still be 7. The waiting answer makes the number check much stronger.

In the second, the document is bound to a path that cannot be written. I use `/proc/self/status` with an existence assertion, the same path that the failed-save test already binds. The waiting `other.vmc` serves again as bait. The first box must be the save question and the last one the write error. I check the first and the last rather than a total, because the point is that the user is asked and then told, and that no chooser follows. The number stays 7 and the changed flag stays set.

`Save()` on its own also belongs here, because its header says that it asks for a file when none is bound and returns false when nothing was saved. A cancelled chooser must give false, with the document unbound and still changed, and no box should appear, since a cancelled chooser is no error. With `mine.vmc` as the next answer it must give true and write 8. After a further change to 9, `Save()` must write to the same file without another chooser, so the list of kinds stays at two save choosers.

Two existing tests gain something from the same helpers. At the end of the failed-save test, the document is bound to `unwritable` and a `Save()` has failed with a box. The recorded choosers should then be just the one from the save-as attempt before it, which shows that `Save()` did not quietly fall back to asking for another name. The file from the first save should still hold 10 and not 11, because the document class promises that a failed save destroys nothing.

In the save-question test, the Discard step now checks that its one chooser is an open chooser. Today the step checks 99 and the binding to `other.vmc`, which would also hold if an extra save chooser had come up and been cancelled. With the kinds compared, one `openFile` passes and `saveFile` followed by `openFile` fails. The new lines sit before the unchanged step, so they do not depend on what that step does.

Everything here goes through calls that the document, the dialogs and the scripted service already offer, so the program itself needs nothing. I add `<optional>` for `std::nullopt` and `<vector>` for the list of kinds, because the test now uses both directly. The comment at the top gets one more sentence, since the tests of the save question now look at the choosers as well as the state of the document. What still has to be checked is an actual run, mainly that a cancelled save chooser shows no box, which I infer from the documented behaviour.

@@ -3,6 +3,7 @@
  * using files in a test folder and scripted answers in place of dialogs. Each test marks a
  * document with a number in one knob record, runs a save or a load, and checks four things that
  * must agree afterwards: the number, the bound file, the changed flag and the message boxes shown.
+ * Tests of the save question also check which choosers came up, and in what order.
  * Answers have to be queued before the call that opens the dialog.
  */
 #include "vexel-studio/FileBasedMidiControlTemplate.h"
@@ -14,6 +15,9 @@
 #include "tests/support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace NORVELL_STUDIO;
 
@@ -45,6 +49,33 @@
     }
 
     static int NumberOf (FileBasedMidiControlTemplate& document) { return document.GetKnob (31).GetRecord (0)->GetNumber(); }
+
+    /** Writes a template marked with `number` from a document of its own. */
+    static juce::Result WriteTemplate (const juce::File& file, int number)
+    {
+        FileBasedMidiControlTemplate writer;
+        Edit (writer, number);
+        return writer.SaveTo (file);
+    }
+
+    /** The mark in a file, read by a fresh document; -1, which no record can hold, when it does not load. */
+    static int NumberIn (const juce::File& file)
+    {
+        FileBasedMidiControlTemplate reader;
+        return reader.loadFrom (file, false, false).wasOk() ? NumberOf (reader) : -1;
+    }
+
+    using Kind = platform::FileChooserRequest::Kind;
+    using Kinds = std::vector<Kind>;
+
+    /** The kinds of the choosers opened so far, in order. */
+    Kinds ChoosersOpened() const
+    {
+        Kinds kinds;
+        for (const auto& request : dialogs.fileChoosers)
+            kinds.push_back (request.kind);
+        return kinds;
+    }
 
     juce::ScopedJuceInitialiser_GUI toolkit;
     juce::File folder;
@@ -167,18 +198,17 @@
     EXPECT_EQ (dialogs.messageBoxes[0].title, "Error writing to file...");
     EXPECT_TRUE (document.hasChangedSinceSaved());
     EXPECT_EQ (document.getFile(), unwritable);
+    // The one chooser belongs to the save-as attempt: Save must not fall back to asking for a name.
+    EXPECT_EQ (ChoosersOpened(), Kinds { Kind::saveFile });
+    EXPECT_EQ (NumberIn (good), 10) << "no failed save touches the file saved before";
 }
 
 TEST_F (FileBasedMidiControlTemplateTest, TheSaveQuestionDecidesWhetherOpenGoesOn)
 {
     const juce::File other = folder.getChildFile ("other.vmc");
-    {
-        // A separate document writes 99, so a later 99 in the document under test can only have
-        // come from this file.
-        FileBasedMidiControlTemplate writer;
-        Edit (writer, 99);
-        ASSERT_TRUE (writer.SaveTo (other).wasOk());
-    }
+    // A separate document writes 99, so a later 99 in the document under test can only have come
+    // from this file.
+    ASSERT_TRUE (WriteTemplate (other, 99).wasOk());
     FileBasedMidiControlTemplate document;
     Edit (document, 5);
 
@@ -200,6 +230,7 @@
     EXPECT_TRUE (TemplateDocumentDialogs::OpenAfterSaveQuestion (document).wasOk());
     EXPECT_EQ (NumberOf (document), 99);
     EXPECT_EQ (document.getFile(), other);
+    EXPECT_EQ (ChoosersOpened(), Kinds { Kind::openFile }) << "Discard asks for no file to save to";
 
     // Unchanged: no question at all.
     dialogs.messageBoxes.clear();
@@ -211,6 +242,107 @@
     EXPECT_TRUE (dialogs.messageBoxes.empty());
 }
 
+TEST_F (FileBasedMidiControlTemplateTest, TheSaveAnswerWritesTheBoundFileBeforeOpenGoesOn)
+{
+    const juce::File mine = folder.getChildFile ("mine.vmc");
+    const juce::File other = folder.getChildFile ("other.vmc");
+    ASSERT_TRUE (WriteTemplate (other, 99).wasOk());
+    FileBasedMidiControlTemplate document;
+    Edit (document, 6);
+    ASSERT_TRUE (document.SaveTo (mine).wasOk());
+    // In memory only, until the Save answer puts it into the file in place of 6.
+    Edit (document, 7);
+
+    dialogs.messageBoxAnswers.push_back (TemplateDocumentDialogs::saveAnswer);
+    dialogs.fileAnswers.push_back (other);
+    EXPECT_TRUE (TemplateDocumentDialogs::OpenAfterSaveQuestion (document).wasOk());
+    // The document shows 99 whether or not 7 was written; only the file can tell.
+    EXPECT_EQ (NumberIn (mine), 7);
+    EXPECT_EQ (NumberIn (other), 99);
+    EXPECT_EQ (NumberOf (document), 99);
+    EXPECT_EQ (document.getFile(), other);
+    EXPECT_FALSE (document.hasChangedSinceSaved());
+    EXPECT_EQ (ChoosersOpened(), Kinds { Kind::openFile });
+}
+
+TEST_F (FileBasedMidiControlTemplateTest, TheSaveAnswerAsksForAFileWhenNoneIsBound)
+{
+    const juce::File mine = folder.getChildFile ("mine.vmc");
+    const juce::File other = folder.getChildFile ("other.vmc");
+    ASSERT_TRUE (WriteTemplate (other, 99).wasOk());
+    FileBasedMidiControlTemplate document;
+    Edit (document, 7);
+
+    dialogs.messageBoxAnswers.push_back (TemplateDocumentDialogs::saveAnswer);
+    dialogs.fileAnswers.push_back (mine); // for the save chooser
+    dialogs.fileAnswers.push_back (other); // for the open chooser
+    EXPECT_TRUE (TemplateDocumentDialogs::OpenAfterSaveQuestion (document).wasOk());
+    EXPECT_EQ (ChoosersOpened(), (Kinds { Kind::saveFile, Kind::openFile }));
+    EXPECT_EQ (NumberIn (mine), 7);
+    EXPECT_EQ (NumberOf (document), 99);
+    EXPECT_EQ (document.getFile(), other);
+    EXPECT_EQ (dialogs.messageBoxes.size(), 1u) << "a new name replaces nothing, so only the save question";
+}
+
+TEST_F (FileBasedMidiControlTemplateTest, ASaveAnswerThatSavesNothingStopsTheOpen)
+{
+    const juce::File other = folder.getChildFile ("other.vmc");
+    ASSERT_TRUE (WriteTemplate (other, 99).wasOk());
+    FileBasedMidiControlTemplate document;
+    Edit (document, 7);
+
+    // The save chooser is cancelled. The file behind it waits for an open chooser that must not
+    // come: if it did, 99 would replace the unsaved 7.
+    dialogs.messageBoxAnswers.push_back (TemplateDocumentDialogs::saveAnswer);
+    dialogs.fileAnswers.push_back (std::nullopt);
+    dialogs.fileAnswers.push_back (other);
+    EXPECT_TRUE (TemplateDocumentDialogs::OpenAfterSaveQuestion (document).failed());
+    EXPECT_EQ (ChoosersOpened(), Kinds { Kind::saveFile });
+    EXPECT_EQ (NumberOf (document), 7);
+    EXPECT_EQ (document.getFile(), juce::File());
+    EXPECT_TRUE (document.hasChangedSinceSaved());
+
+    // The write fails. The same file is still waiting.
+    const juce::File unwritable ("/proc/self/status");
+    ASSERT_TRUE (unwritable.existsAsFile());
+    document.setFile (unwritable);
+    dialogs.messageBoxes.clear();
+    dialogs.fileChoosers.clear();
+    dialogs.messageBoxAnswers.push_back (TemplateDocumentDialogs::saveAnswer);
+    EXPECT_TRUE (TemplateDocumentDialogs::OpenAfterSaveQuestion (document).failed());
+    EXPECT_TRUE (dialogs.fileChoosers.empty());
+    ASSERT_FALSE (dialogs.messageBoxes.empty());
+    EXPECT_EQ (dialogs.messageBoxes.front().title, "Closing document...");
+    EXPECT_EQ (dialogs.messageBoxes.back().title, "Error writing to file...");
+    EXPECT_EQ (NumberOf (document), 7);
+    EXPECT_TRUE (document.hasChangedSinceSaved());
+}
+
+TEST_F (FileBasedMidiControlTemplateTest, SaveAsksForAFileOnlyUntilOneIsBound)
+{
+    const juce::File mine = folder.getChildFile ("mine.vmc");
+    FileBasedMidiControlTemplate document;
+    Edit (document, 8);
+
+    dialogs.fileAnswers.push_back (std::nullopt);
+    EXPECT_FALSE (document.Save());
+    EXPECT_TRUE (document.hasChangedSinceSaved());
+    EXPECT_EQ (document.getFile(), juce::File());
+
+    dialogs.fileAnswers.push_back (mine);
+    EXPECT_TRUE (document.Save());
+    EXPECT_FALSE (document.hasChangedSinceSaved());
+    EXPECT_EQ (document.getFile(), mine);
+    EXPECT_EQ (NumberIn (mine), 8);
+
+    Edit (document, 9);
+    EXPECT_TRUE (document.Save());
+    EXPECT_EQ (NumberIn (mine), 9);
+    // One chooser for each of the first two saves, none for the third.
+    EXPECT_EQ (ChoosersOpened(), (Kinds { Kind::saveFile, Kind::saveFile }));
+    EXPECT_TRUE (dialogs.messageBoxes.empty()) << "a cancelled chooser is no error";
+}
+
 // The extension has to be added before the check for an existing file. Otherwise "set" would look
 // free and "set.vmc" would be replaced without a question.
 TEST_F (FileBasedMidiControlTemplateTest, SaveAsAddsTheExtensionAndAsksBeforeReplacingThatFile)
